Dorvan's end-to-end scenarios claim more than they check. The air super's check that the move was entered reads back the action number the test has just stored, so it cannot fail. The strong shot and top super scenarios have no such check. The strong shot's flight direction, the guard break, the miss when fired away, the drop's path, thessa crouching, the eruptions' damage after the landing, the hold before the slam and the slam's damage also go unchecked. The scenarios should verify these facts, so that a regression fails where the behaviour breaks.

The clearest fault is in the air super scenario. On round frame 40 the watch calls kit::Go(0, dvnAirSuper), and the next statement sets entered if P1().Action equals dvnAirSuper. kit::Go does nothing but store Action and set ActionFrame to 0, so that comparison reads back the value the test wrote one line earlier. ASSERT_TRUE(entered) therefore holds even if the engine never plays a frame of the move.

With values, at the end of round frame 40 the call leaves Action at 1331 and ActionFrame at 0, and entered becomes true at once. If the round loop then threw dorvan into another action on frame 41 without running the super, entered would still be true. The scenario would fail later, on the drop, with a message that points to the object rather than to the move.

The other two scenarios do not even have that check. The strong shot scenario goes from kit::Go straight to asserting that a slot was found. The top super scenario goes to the order of its effect kinds. If either move were refused, the failure would again show up one step too late.

What I need is evidence from the engine. An action that has been played has an advanced counter, because RunAction adds 1 to ActionFrame on each call, while kit::Go leaves it at 0. So I count a move as played only on a round frame after the one that started it, when Action is still the requested number and ActionFrame is above 0. In the example above, frame 40 no longer counts, and frame 41 counts once ActionFrame has gone from 0 to 1.

All three scenarios need the same two steps, starting the move on a given frame and then watching for its counter, so I put them in one small class, StartedMove, in the file's unnamed namespace. The simplest alternative is to move the entered comparison above the kit::Go call in the air super watch. That would cure one scenario, but the other two would need the same flag and condition written out again, and the ordering mistake would be easy to repeat. The class makes the comparison before it calls kit::Go, and the frame condition makes that order harmless in any case.

StartedMove expects to be called at the end of round frames only. The first two watches already return early for any other tag. The top super's watch also handles hit-stop frames, because it counts them, so there I keep the call behind the TFrameTag::Round test. Without it, a freeze frame that carried the starting round index could restart the move.

The strong shot's guard test has a similar gap. The comment says that thessa's guard gauge is empty and that the guarded shot breaks her guard, yet the condition accepts any guard action from actGuardStandLight to actGuardAirHeavy as well as actGuardCrushStand. If her Action were 100 throughout the contact, guarded would be true and the scenario would pass although no guard broke. I keep guarded as it is and record the crush separately. Action 100 then fails the new expectation, while 351 satisfies both.

When the shot is fired away, the present lines check only that it lasts 39 observed frames and ends in burst 4. I add that she never enters a guard reaction and that her Life is unchanged, because a shot flying the other way should do neither. I also record the shot's X on its first and last frames as kind 5. It must decrease when fired away and increase when fired at her, which checks that setting FacingRight really steers the shot.

In the air super scenario the test's comment describes a drop thrown down and forward at a crouching opponent. Only the eruptions' offsets from the landing point are pinned. I take the drop's position on the first frame it is seen and compare it with the landing position. Since y grows downward and dorvan faces right, both coordinates have to be greater at the landing.

Thessa's crouch is sampled on that same first frame of the drop. I considered sampling it when an eruption appears, but by then a hit may already have changed her posture, and the expectation would depend on the order of the steps within a frame. For the same reason I leave damages.front() as the only strength compared: the later eruptions probably meet her in a different posture, so requiring 5000 from all six would claim something the scenario does not establish.

The final Life comparison uses the value from before the drop was thrown, so any damage during the scenario satisfies it, including damage from the drop itself. If the drop took life and all six eruptions missed, the check would still pass. I keep that comparison and add one against her Life at the moment of landing, which attributes some of the loss to what follows the landing.

The top super scenario is named after the grab, but nothing in it looks at thessa. The effect order of 23, 24, 21, 22 shows that the pictures appear, not that she is caught. I record whether her Action is actHeld on a frame before any slam effect has been seen. An empty slamCells is a convenient sign of that, because the watch inserts a cell on each frame with a slam effect live. A hold that began only after the slam effects would not count.

I also compare her Life after the run with her Life at the start, because the slam is supposed to hit her and the hit-stop count alone does not show damage. I do not pin the amount, since it would tie the scenario to balance data that it has no other reason to know. I also leave out any expectation on how long the hold lasts, for the same reason.

All the existing expectations stay, except that the entered assertion gives way to the stricter one. I place the assertion that the move was played first in each scenario, so a refused move is reported before the missing objects it causes. The new expectations rest on facts that the scenarios' own comments state or that follow from their setup. The one that most deserves attention on the first run is the hold, because it relies on the top super's grab putting thessa into actHeld, which its description as a hold makes very probable.

@@ -22,6 +22,25 @@
 
 using DorvanRound = RoundScenarioOf<kDorvanId, kThessaId>;
 
+// A move of player 1 started at the end of a given round frame. kit::Go itself stores Action, with
+// ActionFrame 0, so the move counts as played only once a later round frame has advanced its counter.
+class StartedMove {
+public:
+    StartedMove(int32_t action, int32_t frame) : action_(action), frame_(frame) {}
+
+    // For the end of every round frame (not of hit-stops or freezes).
+    void AtRoundEnd(int32_t frame) {
+        played_ = played_ || (frame > frame_ && P1().Action == action_ && P1().ActionFrame > 0);
+        if (frame == frame_) kit::Go(0, action_);
+    }
+    bool Played() const { return played_; }
+
+private:
+    int32_t action_;
+    int32_t frame_;
+    bool played_ = false;
+};
+
 // The strong shot (kind 5) guarded by thessa turns into its own burst (6); fired away from her, it runs
 // its 40 frames and turns into burst 4.
 TEST_F(DorvanRound, StrongShotGuardedAndRunningOutEndInDifferentBursts) {
@@ -35,31 +54,43 @@
         int32_t slot = -1;
         std::vector<int32_t> kinds;
         bool guarded = false;
+        bool crushed = false;
         int32_t shotFrames = 0;
+        int32_t shotFromX = 0;  // the shot's place on its first and its latest frame as kind 5
+        int32_t shotToX = 0;
+        const int32_t life = P2().Life;
+        StartedMove shot(dvnForwardShotEx, 30);
         SetPad(1, padRight);  // she faces left: back, guarding
         Play(140, {}, [&](TFrameTag tag, int32_t frame) {
             if (tag != TFrameTag::Round) return;
-            if (frame == 30) {
-                P1().FacingRight = c.away ? 0 : 1;
-                kit::Go(0, dvnForwardShotEx);
-            }
+            if (frame == 30) P1().FacingRight = c.away ? 0 : 1;
+            shot.AtRoundEnd(frame);
             // Her guard gauge stands empty in this match, so the guarded shot breaks her guard.
-            guarded = guarded || (P2().Action >= actGuardStandLight && P2().Action <= actGuardAirHeavy) ||
-                      P2().Action == actGuardCrushStand;
+            crushed = crushed || P2().Action == actGuardCrushStand;
+            guarded = guarded || crushed ||
+                      (P2().Action >= actGuardStandLight && P2().Action <= actGuardAirHeavy);
             if (slot < 0) slot = FindObject(5);
             if (slot < 0) return;
             const TFighterObject& o = P1().Objects[slot];
             if (o.Live == 0) return;
             if (kinds.empty() || kinds.back() != o.Kind) kinds.push_back(o.Kind);
-            shotFrames += o.Kind == 5;
+            if (o.Kind != 5) return;
+            if (++shotFrames == 1) shotFromX = o.X;
+            shotToX = o.X;
         });
+        ASSERT_TRUE(shot.Played());
         ASSERT_GE(slot, 0);
         EXPECT_EQ(kinds, (std::vector<int32_t>{5, c.burst}));
         // Seen as a shot after each of its first 39 runs when it runs out: the 40th turns it.
         if (c.away) {
             EXPECT_EQ(shotFrames, 39);
+            EXPECT_LT(shotToX, shotFromX);
+            EXPECT_FALSE(guarded);
+            EXPECT_EQ(P2().Life, life);
         } else {
+            EXPECT_GT(shotToX, shotFromX);
             EXPECT_TRUE(guarded);
+            EXPECT_TRUE(crushed);
             EXPECT_LT(shotFrames, 39);
         }
     }
@@ -74,18 +105,31 @@
     const int32_t life = P2().Life;
     int32_t drop = -1;
     bool landed = false;
+    int32_t thrownX = 0;
+    int32_t thrownY = 0;
     int32_t landedX = 0;
+    int32_t landedY = 0;
+    int32_t lifeAtLanding = 0;
+    bool crouching = false;  // thessa, as the drop is first seen
     std::vector<int32_t> ahead;
     std::vector<int32_t> damages;
-    bool entered = false;
+    StartedMove airSuper(dvnAirSuper, 40);
     Play(200, {{30, padUp}, {32, 0}}, [&](TFrameTag tag, int32_t frame) {
         if (tag != TFrameTag::Round) return;
-        if (frame == 40) kit::Go(0, dvnAirSuper);
-        entered = entered || P1().Action == dvnAirSuper;
-        if (drop < 0) drop = FindObject(16);
+        airSuper.AtRoundEnd(frame);
+        if (drop < 0) {
+            drop = FindObject(16);
+            if (drop >= 0) {
+                thrownX = P1().Objects[drop].X;
+                thrownY = P1().Objects[drop].Y;
+                crouching = P2().Posture == psCrouch;
+            }
+        }
         if (drop >= 0 && !landed && P1().Objects[drop].Kind == 18) {
             landed = true;
             landedX = P1().Objects[drop].X;
+            landedY = P1().Objects[drop].Y;
+            lifeAtLanding = P2().Life;
         }
         for (const TFighterObject& o : P1().Objects) {
             if (o.Live == 0 || o.Kind != 17 || o.Frame != 1) continue;
@@ -93,13 +137,17 @@
             damages.push_back(o.Damage);
         }
     });
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(airSuper.Played());
     ASSERT_GE(drop, 0);
     ASSERT_TRUE(landed);
+    EXPECT_TRUE(crouching);
+    EXPECT_GT(landedX, thrownX);  // forward: he faces right
+    EXPECT_GT(landedY, thrownY);  // down: y grows downward
     EXPECT_EQ(ahead, (std::vector<int32_t>{0, 2500, 5000, 7500, 10000, 12500}));
     ASSERT_FALSE(damages.empty());
     EXPECT_EQ(damages.front(), 5000);
     EXPECT_LT(P2().Life, life);
+    EXPECT_LT(P2().Life, lifeAtLanding);  // the eruptions' own share, after the drop has come down
 }
 
 // The top super leaps, lands on thessa and holds her with the grab effects (23, 24) behind and in front;
@@ -107,25 +155,35 @@
 // in their own pictures and keep the stage hidden.
 TEST_F(DorvanRound, TopSuperFromLandingGrabToSlamWithTheStageHidden) {
     Start(20000, 32000, 32000);
+    const int32_t life = P2().Life;
     std::vector<int32_t> order;  // kinds 21-24 in the order they first appear
     int32_t hitStopWithSlam = 0;
+    bool heldBeforeSlam = false;
     bool hiddenThroughSlam = true;
     std::set<int32_t> slamCells;
+    StartedMove topSuper(dvnTopSuperLP, 30);
     Play(260, {}, [&](TFrameTag tag, int32_t frame) {
-        if (tag == TFrameTag::Round && frame == 30) kit::Go(0, dvnTopSuperLP);
+        if (tag == TFrameTag::Round) topSuper.AtRoundEnd(frame);
         for (int32_t kind : {21, 22, 23, 24}) {
             if (CountLive(kind) > 0 && std::find(order.begin(), order.end(), kind) == order.end()) {
                 order.push_back(kind);
             }
         }
-        if (CountLive(21) + CountLive(22) == 0) return;
+        if (CountLive(21) + CountLive(22) == 0) {
+            // No slam picture noted yet: still the leap or the grab.
+            heldBeforeSlam = heldBeforeSlam || (slamCells.empty() && P2().Action == actHeld);
+            return;
+        }
         hiddenThroughSlam = hiddenThroughSlam && P1().HideStage == 1;
         slamCells.insert(P1().Cell);
         hitStopWithSlam += tag == TFrameTag::HitStop;
     });
+    ASSERT_TRUE(topSuper.Played());
     EXPECT_EQ(order, (std::vector<int32_t>{23, 24, 21, 22}));
+    EXPECT_TRUE(heldBeforeSlam);
     EXPECT_TRUE(hiddenThroughSlam);
     EXPECT_GT(hitStopWithSlam, 20);
+    EXPECT_LT(P2().Life, life);
     for (int32_t cell : slamCells) {
         EXPECT_TRUE(cell == 182 || cell == 183 || cell == 185 || cell == 186) << cell;
     }
